The overlay tests only ask whether an advertisement or dialog can still be found by name. A node waiting for removal already counts as gone, so leftovers that slow down later frames and touches would go unnoticed, as would a banner rebuilt frame after frame. The tests should pin this running cost. After a video watched to its end, a scene replaced under a video, a closed interstitial, an answered review dialog and a hidden banner, the running scene and the input listeners should be back at their starting size. A visible banner should stay one steady strip.

The hot path here belongs to the engine's frame loop, and these tests step that loop by hand. Drawing and the collection of removed nodes go through the running scene's tree, and every touch or key is dispatched through the registered listeners. An overlay that leaves something behind therefore costs a little on each later frame, long after the player has closed it. In a test file, the useful performance work is to make such a leftover fail a check, because a faster test run would not help the player.

Today the checks cannot see that cost. `Overlay` looks a child up by name and returns `nullptr` when `IsBeingRemoved()` is true. That is right for the question of whether the player still has the overlay in front of them, but it gives the same answer for a destroyed node and for one that still hangs in the tree. It also says nothing about a child with another name, or about a listener registered by the overlay.

A concrete case shows the gap. Suppose a watched video asks for its removal but is never collected, and it consists of four nodes on a scene that has no other children. At the check marked "gone after 5 s", `Overlay` returns `nullptr` and `RewardResult()` is 1, so the present lines pass. With the node count, the scene measures 5 where 1 is expected, and the test fails with both numbers in its output.

I measure two quantities. `CountNodes` walks `Children()` recursively from the running scene and counts the scene itself. `ListenerCount()` on the director's event dispatcher gives the number of listeners for the whole process. Together they form a small `Load` value, and `ExpectLoad` compares the two fields separately, so a failure says whether nodes or listeners are left over.

I leave `Overlay` as it is. Making it return nodes that are being removed would change the meaning of every check that uses it, and some of those look at the tree shortly after a tap. The two questions are different: one is what the player sees, the other is what the engine still carries. A separate measurement keeps both answers clear.

The starting point is taken in `SetUp`, right after `InstallHost`, and stored in `idle_`. I prefer this to fixed numbers such as one node and no listeners. If the host or a plain scene one day brings something permanent of its own, it is part of the baseline and does not break these tests. It also means that a test needs just one line at the point where its overlay should be gone.

I considered measuring time, but a timing threshold depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting actions or timers is another option. However, the mediation may run actions on the scene for reasons unrelated to an overlay, so an exact count there would rest on more than these tests are about. Nodes and listeners are tied directly to an overlay's lifetime, because a parent owns its children and listeners die with their node.

A comparison that always sees equal numbers would prove nothing, so the rewarded video test also checks the opposite direction. At 4.9 s, while the video is still showing, both the node count and the listener count must be greater than in `idle_`. The overlay adds at least its own node, and it needs a listener to swallow the touches under it. After the further `Run(0.2f)`, both numbers must be back at the baseline.

The replaced scene is the case where the two counts do different work. The new scene is created by the same `engine::Scene::Create()`, so its node count should equal that of the first scene. The listener count covers the process, not the scene, so it also reveals a listener that outlived the old scene. In the same way, the checks at the end of the interstitial and review tests come after short runs that give the requested removals time to complete. The review check stands after the "no" answer, and because that dialog shares its scene with the earlier "yes" one, leftovers of either would be counted.

The banner needs more than a check at the end, because it stays up while the player plays. Its upkeep has to notice a new scene, and a careless version of that could add a strip on every frame or throw the strip away and build it again. I record the load once the strip is up, run one second of frames and expect the same load. This catches strips that pile up, but a strip rebuilt each frame would keep the count constant.

For the rebuilding case I put a tag on the strip and look it up with `ChildByTag` after that second. Comparing the pointer from `Overlay` alone would be weaker, since the allocator may give a new node the address of the one just freed, while a new node would not carry my tag. After the scene change a new strip is expected, so there I compare only the load with the value recorded for the first screen. When the banner is hidden, the load has to return to `idle_`.

All of these expectations follow from the engine's stated rules: removal is completed at the end of a frame, and listeners go with their node. The one thing I infer is that the overlays put nothing else on the scene, which still has to be confirmed by running the tests against the presenter. The existing checks on results, settings and visibility keep their values and their order, and the new ones stand beside them.

@@ -37,6 +37,8 @@
         options.exitGame = [] {};
         options.copyToClipboard = [](const std::string&) {};
         host::InstallHost(host::MakeDesktopHost(options));
+        // Taken with the host in place, so whatever it keeps for itself is part of the baseline.
+        idle_ = CurrentLoad();
     }
     // The queue is drained last, so anything posted while the host and the scene go away runs here
     // and does not leak into the next test.
@@ -60,6 +62,36 @@
         engine::Node* node = engine::Director::Get().RunningScene()->ChildByName(name);
         return node && !node->IsBeingRemoved() ? node : nullptr;
     }
+
+    // What the engine goes through again and again while a screen is up: the nodes of the running
+    // scene when it draws, and the listeners when a touch or key arrives.
+    struct Load {
+        int nodes = 0;
+        int listeners = 0;
+    };
+
+    // The node itself and everything below it.
+    static int CountNodes(const engine::Node& node) {
+        int count = 1;
+        for (const auto& child : node.Children()) count += CountNodes(*child);
+        return count;
+    }
+
+    // Unlike Overlay, this counts a node until it is destroyed, so one whose removal was only
+    // requested still shows up.
+    static Load CurrentLoad() {
+        engine::Director& director = engine::Director::Get();
+        return {CountNodes(*director.RunningScene()), director.Events().ListenerCount()};
+    }
+
+    static void ExpectLoad(const Load& expected, const char* when) {
+        const Load now = CurrentLoad();
+        EXPECT_EQ(now.nodes, expected.nodes) << "nodes " << when;
+        EXPECT_EQ(now.listeners, expected.listeners) << "listeners " << when;
+    }
+
+    // The load of a plain scene with no overlay on it, measured before each test.
+    Load idle_;
 
     // A tap at the centre of a named button of an overlay.
     static void Tap(const char* overlay, const char* button) {
@@ -93,8 +125,12 @@
     Run(3.4f);
     EXPECT_NE(Overlay(OverlayAdPresenter::kRewardedName), nullptr) << "still showing at 4.9 s";
     EXPECT_EQ(RewardResult(), 0);
+    // The video has to register in both numbers, or finding them back at idle would prove nothing.
+    EXPECT_GT(CurrentLoad().nodes, idle_.nodes);
+    EXPECT_GT(CurrentLoad().listeners, idle_.listeners);
     Run(0.2f);
     EXPECT_EQ(Overlay(OverlayAdPresenter::kRewardedName), nullptr) << "gone after 5 s";
+    ExpectLoad(idle_, "after the video was watched");
     EXPECT_EQ(RewardResult(), 1);
 }
 
@@ -125,6 +161,8 @@
     engine::Director::Get().ReplaceScene(engine::Scene::Create());
     Run(0.1f);
     EXPECT_EQ(RewardResult(), 2);
+    // Listeners are counted for the whole process, so one that outlived the old scene shows here.
+    ExpectLoad(idle_, "after the scene left with the video");
 }
 
 TEST_F(AdOverlaysTest, TouchesUnderAnOverlayDoNotReachTheScreen) {
@@ -160,6 +198,7 @@
     Tap(OverlayAdPresenter::kInterstitialName, OverlayAdPresenter::kCloseName);
     Run(0.05f);
     EXPECT_EQ(Overlay(OverlayAdPresenter::kInterstitialName), nullptr);
+    ExpectLoad(idle_, "after the interstitial was closed");
     EXPECT_EQ(NativeAdNetwork::getInstance()->FullAdCloseTime, 90000);
     NativeAdNetwork::SetClock({});
 }
@@ -177,6 +216,8 @@
     Run(0.05f);
     EXPECT_FALSE(engine::Settings().GetBool("Is_Review_Done"));
     EXPECT_EQ(Overlay(OverlayAdPresenter::kReviewName), nullptr);
+    // Both dialogs were on this one scene, so leftovers of either would be counted.
+    ExpectLoad(idle_, "after both answers");
 }
 
 // The banner is a node of the running scene, so a scene change would take it along; it has to be
@@ -189,14 +230,26 @@
     EXPECT_EQ(banner->WorldBoundingBox().MinY(), 0.0f) << "along the bottom edge";
     EXPECT_EQ(banner->ContentSize().width, engine::Director::Get().VisibleSize().width);
 
+    // The strip stays up while the game is played, so keeping it there must not add or rebuild
+    // nodes frame after frame. A rebuilt strip could get the same address, but not the tag.
+    constexpr int kMark = 4711;
+    banner->SetTag(kMark);
+    const Load shown = CurrentLoad();
+    Run(1.0f);
+    ExpectLoad(shown, "after a second with the banner up");
+    EXPECT_EQ(engine::Director::Get().RunningScene()->ChildByTag(kMark), banner)
+        << "still the same strip";
+
     engine::Director::Get().ReplaceScene(engine::Scene::Create());
     Run(0.1f);
     EXPECT_NE(Overlay(OverlayAdPresenter::kBannerName), nullptr) << "on the new screen too";
     EXPECT_TRUE(host::Host().CallBool("Is_Banner_Visible"));
+    ExpectLoad(shown, "with one strip on the new screen");
 
     host::Host().CallVoid("HideBannerAdShow");
     Run(0.05f);
     EXPECT_EQ(Overlay(OverlayAdPresenter::kBannerName), nullptr);
+    ExpectLoad(idle_, "after the banner was hidden");
     EXPECT_FALSE(host::Host().CallBool("Is_Banner_Visible"));
 }
 
